compareValues takes an invalid QDateTime for a real date, so an ascending order puts it ahead of every valid date. Treat an invalid date as a missing one, after every valid date in both directions, so undated documents never lead a date order.

compareValues decides whether a date is missing only by asking whether the std::optional is empty. An optional that holds an invalid QDateTime passes that check and goes on to the `<` comparison, where Qt treats every invalid datetime as less than every valid one. This is easy to run into, because a record's date getter answers an invalid QDateTime for a nil attribute, and a plain QDateTime converts implicitly to an engaged optional. The rule in the comment, that a missing date sorts after every present date in both directions, then fails for a date that is missing in every practical sense.

Take a as an invalid QDateTime and b as 5 March 2012. With ascending true, the present code finds both optionals engaged, gets -1 from the comparison and returns it, so the undated value goes first. Under the new check a counts as missing and b as present, so the result is 1. With ascending false, the present code negates -1 and returns 1, which happens to be right, and the new code returns the same 1 from the check itself.

I could ask callers to turn invalid dates into std::nullopt first, but the function accepts the invalid value silently, and one forgotten conversion gives a wrong order without any warning. The rule belongs where missing dates are already handled. A small helper, isPresentDate, keeps the two conditions together, so both arguments are judged alike. Two valid dates still reach the same comparison, and the direction is still applied after the check.

One other result changes: an invalid date against an empty optional gives -1 today, in both directions, and becomes 0, since both mean that there is no date. Two invalid dates already compare as 0 and still do. A test should pin down an invalid date against a valid one, with the arguments in both orders and in both directions, and an invalid date against std::nullopt.

@@ -49,6 +49,12 @@
 // Labels 0 to 7 are ranked by this table; finderLabelRank gives any other label rank 8.
 constexpr std::array<int, 8> kFlagRanks{0, 7, 4, 6, 5, 3, 1, 2};
 
+// An engaged optional is not enough: a plain QDateTime converts to one even when it is invalid.
+bool isPresentDate(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid();
+}
+
 int compareTexts(const std::optional<QCollatorSortKey>& a, const std::optional<QCollatorSortKey>& b)
 {
     // A missing key sorts before a present one and two missing keys are equal; compareSortKeys
@@ -81,10 +87,13 @@
 
 int compareValues(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b, bool ascending)
 {
-    // The direction is applied only after this check, so a missing date sorts after every present
-    // date both ascending and descending.
-    if (!a || !b)
-        return a ? -1 : b ? 1 : 0;
+    // An invalid date is a missing one: a nil date attribute reads as an invalid QDateTime, which
+    // operator< puts before every valid date. The direction is applied only after this check, so a
+    // missing date sorts after every present date both ascending and descending.
+    const bool hasA = isPresentDate(a);
+    const bool hasB = isPresentDate(b);
+    if (!hasA || !hasB)
+        return hasA ? -1 : hasB ? 1 : 0;
     const int order = *a < *b ? -1 : *b < *a ? 1 : 0;
     return ascending ? order : -order;
 }
